The cubes scene always draws its cubes as filled faces, so it is hard to judge on screen how the small grid cubes cover the shape. Setting the environment variable CUBES_WIREFRAME to 1 should show the cubes' edges instead, with the picture unchanged otherwise.

The light pass calls glPolygonMode with GL_FILL before it draws the shape cubes and the two background groups. Neighbouring grid cubes therefore merge into one surface, and overlaps or holes in the covering are hard to see. The polygon mode is the only thing that has to differ for an edge view, because the instances, uniforms and blending serve lines as well as faces.

I choose an environment variable because the switch can then stay inside this file. A member of CubesScene or a command-line option would need declarations elsewhere for what is only an inspection aid. lightPass runs 64 times per frame, so I read the variable once and keep the answer in a function-local static. The consequence is that the variable has to be set before the program starts; changing it later has no effect. Only the exact value 1 turns the view on. With CUBES_WIREFRAME unset, or set to 0, the present code and the new code both pass GL_FILL. With CUBES_WIREFRAME=1 the present code still passes GL_FILL, while the new code passes GL_LINE.

Polygon mode is global state, so GL_LINE must not outlast the draws that want it. Otherwise whatever is drawn next, possibly by another scene, could come out as lines. I restore GL_FILL straight after drawCubeGroups, and only when the wireframe is on, so the default run makes the same OpenGL calls as today. The shadow map should still be made from filled cubes, since edges alone would cast almost no shadow; the lines then carry the same lighting as the faces. Each pass draws the same cubes from the same camera, so the additive passes should land on the same line pixels, but that is worth confirming by eye.

A test should pin down that GL_FILL is the mode in use when the variable is unset, 0 or 10, that GL_LINE is used for the value 1, and that the mode is GL_FILL again once lightPass returns. Because the answer is kept for the life of the process, each value needs its own process.

@@ -6,6 +6,8 @@
 #include "render/target.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 Scene* cubesScene = new CubesScene();
 
@@ -18,6 +20,16 @@
 
 // A byte offset into the bound array buffer, as the attribute pointer takes it.
 const void* bufferOffset(GLsizeiptr bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// True when the environment variable CUBES_WIREFRAME is 1: the screen then shows the cubes'
+// edges, which tells the grid cubes apart. Read once, at the first light pass.
+bool wireframeRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("CUBES_WIREFRAME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
 
 // The camera, the shape's turn and the shadow bias of the frame at time t.
 CubesFrameMatrices cubesFrameMatrices(float t, int32_t width, int32_t height) {
@@ -249,10 +261,13 @@
   else
     glEnable(GL_BLEND);
   bindTextureUnit(0, GL_TEXTURE_2D, shadowTexture);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  const bool wireframe = wireframeRequested();
+  glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
   glBlendFunc(GL_ONE, GL_ONE);
   drawCubes(instances->count);
   drawCubeGroups(cubeProgram);
+  // Only these draws are lines: whatever is drawn next finds filled faces again.
+  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   pointInstances(0);
   glDisable(GL_BLEND);
   checkGlError(__LINE__);
